The main window's minute tick runs its checks as one chain. If the pending-request read or the Bonzi notice fails, the package button and the holiday are not checked in that tick, and a holiday failure is recorded in TimerErrorText as a pending or package error. The noon holiday check is also skipped when no tick falls within 12:00, for example while a result-entry window is open. One failing check should not hold back the others, and the holiday and Bonzi should have failure texts of their own. The first failure of a tick stays in TimerErrorText. A missed noon check should be made up at the next tick.

tmrTimer_Timer does four jobs: it reads the pending requests, lets Bonzi announce them or go away, shows or hides cmdPackage, and decides whether the holiday has to be asked again. All four sit in one try block with one catch for platform::Error. The first error therefore ends the tick for everything after it, although none of the later jobs needs the result of the pending-request read except the Bonzi step.

This matters most when the failure is a lasting one. Play on a notice character throws platform::Error at once for an animation the character does not have, and ShowAgentNotice probably plays several by name. With a character file that lacks one of them, every tick with a pending request and the notices switched on would fail at ShowAgentNotice. The package button would then keep its old state, and a new server day would not trigger CheckHoliday from this tick.

The error text has a related fault. The variable failure starts as "error loading pending requests. " and changes only when FeaturePackageNotice is on. A failure in GetServerDate or CheckHoliday is therefore recorded under the pending text, or under the package text when that switch is on. Whoever reads TimerErrorText is sent to the wrong query.

The noon check has a different weakness. It compares the server time, formatted as hh:mm, with "12:00", so it happens only if a tick lands inside that one minute. The tick switches tmrTimer off and returns while resultEntrySlots().openWindows is above zero. If a result-entry window is open from 11:59 until 12:25, no check runs at noon, and no later tick of that day makes up for it. A late timer can also step over the minute, because the interval is 60 seconds and any delay adds to it.

I want each job to be a step of its own with its own failure text, run in the present order by one loop that catches per step. The steps can be lambdas inside tmrTimer_Timer. They need the window's controls and private members such as noticesOn and hideCharacter, which a free function could not reach, and new member functions would have to be declared in the header. Keeping the try in the member function itself also leaves RIS_LOG_CAUGHT where it is called today.

Four copied try blocks would work too, but the rule about which failure to keep would then be written four times. A small local array of failure text and std::function states the order and the texts in one place. The cost of four std::function objects once a minute does not matter.

Bonzi depends on the pending read, so the two steps need a link. If the read fails, the present code leaves the character as it is, and I want to keep that. An std::optional<bool> called announce expresses it: it has no value until the read has succeeded, false means hide, and true means announce. The character step returns at once when there is no value.

With that link, the nested branches of the pending step become simpler. The Eof branch still switches off tmrLight, cmdPendingReq and mnuPendingRequest. Otherwise waiting is true when TotalPending is not "0" and the user's right allows it. The button's visibility follows waiting, and tmrLight is switched on only when waiting is true. The present code does not switch tmrLight off when the count is "0", and I leave that as it is, because it is not part of this problem.

When several steps fail, TimerErrorText keeps the first failure. If the connection is lost, the pending read fails first, so the text still starts with "error loading pending requests. " exactly as now. Every failure goes through RIS_LOG_CAUGHT, so the later ones are in the log. The price is that a dead connection is tried up to three times per tick instead of once. How long such an attempt blocks still has to be checked, but I expect a broken connection to fail quickly.

For noon, the tick has to remember when its holiday step last went through. That value belongs to one log-in, and prog().loginState is made for this: it starts empty with each log-in and is dropped at its end. A small structure in this source file is enough, with no header change. The check is due when the server's minute is 12:00, as today, or when the remembered time is on the same day before noon and the present time is at or after noon.

The remembered time must move only after CheckHoliday has returned. If CheckHoliday throws at 12:00, the value stays at 11:59, so the tick at 12:01 is due again. An empty value deliberately does not count as a missed noon. The session code calls CheckHoliday and CheckTimers itself, so a user who logs in at 15:00 most likely has a fresh answer already, and a second query would be wasted. A change of day needs no extra rule, because the comparison with CheckedDate covers it.

Take a holiday step that went through at 11:58:30, then a result-entry window that stays open over noon, and a next full tick at 12:25:40 on the same day, with CheckedDate equal to today. Under the present lines the formatted time is "12:25", the date matches, and CheckHoliday is not called. Under the new lines 11:58:30 is before noon and 12:25:40 is after it, so CheckHoliday runs and 12:25:40 is remembered. At 12:26:40 the remembered time is past noon, and nothing is asked again.

For the chain, take a pending check that throws with the description "timeout", while FeaturePackageNotice is on and packageCount answers 2. Today TimerErrorText becomes "error loading pending requests. timeout" and cmdPackage stays as it was. Afterwards the text is the same, cmdPackage becomes visible, and the holiday step still runs. If only the server date fails with "timeout", the text today is "error loading  package requests. timeout", and afterwards it is "error checking the holiday. timeout".

Tests should pin down the failing pending read followed by a working package count, the separate holiday text, and the first failure being kept when all reads fail. For noon they should cover a step from before to after 12:00, a second tick after that which asks nothing, a failed check that is repeated at the next tick, and a first tick in the afternoon that asks nothing when CheckedDate is today. The comment on the resting timer should also say that a noon missed meanwhile is made up, since that is now part of what closing the window leads to.

@@ -31,11 +31,37 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QTime>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace app {
 
 using shared::prog;
+
+namespace {
+
+// What the minute's checks remember from one tick to the next; it ends with the log-in.
+struct MinuteChecks {
+    // The server's time at the last holiday step that went through.
+    QDateTime HolidayStepAt;
+};
+
+// Whether the holiday is to be asked again for noon: during the minute 12:00, and at the first
+// step after it when the last one was before noon of the same day (the timer rested over noon,
+// came late, or the check failed). Without a last step nothing was missed: the log-in has
+// asked by itself.
+bool noonCheckDue(const QDateTime& last, const QDateTime& now)
+{
+    const QTime noon(12, 0);
+    if (now.time().hour() == noon.hour() && now.time().minute() == noon.minute())
+        return true;
+    return last.isValid() && last.date() == now.date() && last.time() < noon &&
+           now.time() >= noon;
+}
+
+} // namespace
 
 void frmMain::SetTimers(bool on)
 {
@@ -77,50 +103,80 @@
     // What a save or a window's close could not write for the record is tried again first,
     // also while the check rests.
     shared::retryPendingWrites();
-    // The pending-request check rests while a result-entry window is open; closing one switches
-    // the timer on again.
+    // The checks below rest while a result-entry window is open; closing one switches the timer
+    // on again, and a noon that passed meanwhile is made up for at the next tick.
     if (department::resultEntrySlots().openWindows > 0) {
         tmrTimer.setEnabled(false);
         return;
     }
     TimerErrorText.clear();
-    QString failure = QStringLiteral("error loading pending requests. ");
-    try {
+
+    // Whether Bonzi announces (true) or goes away (false); without a value, when the pending
+    // requests could not be read, he stays as he is.
+    std::optional<bool> announce;
+    const auto pendingRequests = [this, &announce] {
         const db::Recordset row = department::pendingCheck();
         if (row.Eof()) {
             tmrLight.setEnabled(false);
             cmdPendingReq.setVisible(false);
             mnuPendingRequest.setEnabled(false);
+            announce = false;
+            return;
+        }
+        // The user's right decides, not the menu item's state at this moment: an empty check
+        // would otherwise keep the notice away for the rest of the session.
+        const bool allowed = department::commands()
+                                 .value(QStringLiteral("frmMain.mnuPendingRequest"))
+                                 .Enabled.value_or(false);
+        const bool waiting =
+            row.text(QStringLiteral("TotalPending")) != QLatin1String("0") && allowed;
+        if (waiting)
+            tmrLight.setEnabled(true);
+        cmdPendingReq.setVisible(waiting);
+        announce = waiting && noticesOn(department::radioSetup().SetupBonzi);
+    };
+    const auto pendingNotice = [this, &announce] {
+        if (!announce)
+            return;
+        if (*announce)
+            ShowAgentNotice();
+        else
             hideCharacter(Bonzi);
-        } else {
-            // The user's right decides, not the menu item's state at this moment: an empty
-            // check would otherwise keep the notice away for the rest of the session.
-            const bool allowed = department::commands()
-                                     .value(QStringLiteral("frmMain.mnuPendingRequest"))
-                                     .Enabled.value_or(false);
-            if (row.text(QStringLiteral("TotalPending")) != QLatin1String("0") && allowed) {
-                tmrLight.setEnabled(true);
-                cmdPendingReq.setVisible(true);
-                if (noticesOn(department::radioSetup().SetupBonzi))
-                    ShowAgentNotice();
-                else
-                    hideCharacter(Bonzi);
-            } else {
-                cmdPendingReq.setVisible(false);
-                hideCharacter(Bonzi);
-            }
+    };
+    const auto packageRequests = [this] {
+        if (department::featureSwitches().FeaturePackageNotice)
+            cmdPackage.setVisible(department::packageCount() != 0);
+    };
+    const auto holidayToday = [this] {
+        QDateTime& last = prog().loginState<MinuteChecks>().HolidayStepAt;
+        const QDateTime now = department::GetServerDate();
+        if (now.date() != department::holiday().CheckedDate || noonCheckDue(last, now))
+            CheckHoliday();
+        // Not reached when the check failed: the next tick then finds it still due.
+        last = now;
+    };
+
+    // Each check stands alone: one that fails, be it at every tick, does not keep the ones
+    // after it from running.
+    struct Check {
+        QString failure;
+        std::function<void()> run;
+    };
+    const Check checks[] = {
+        {QStringLiteral("error loading pending requests. "), pendingRequests},
+        {QStringLiteral("error showing the pending request notice. "), pendingNotice},
+        {QStringLiteral("error loading  package requests. "), packageRequests},
+        {QStringLiteral("error checking the holiday. "), holidayToday},
+    };
+    for (const Check& check : checks) {
+        try {
+            check.run();
+        } catch (const platform::Error& e) {
+            RIS_LOG_CAUGHT(e);
+            // The tick's first failure is kept, the later ones are in the log.
+            if (TimerErrorText.isEmpty())
+                TimerErrorText = check.failure + e.Description();
         }
-        if (department::featureSwitches().FeaturePackageNotice) {
-            failure = QStringLiteral("error loading  package requests. ");
-            cmdPackage.setVisible(department::packageCount() != 0);
-        }
-        const QDateTime now = department::GetServerDate();
-        if (now.date() != department::holiday().CheckedDate ||
-            now.time().toString(QStringLiteral("hh:mm")) == QLatin1String("12:00"))
-            CheckHoliday();
-    } catch (const platform::Error& e) {
-        RIS_LOG_CAUGHT(e);
-        TimerErrorText = failure + e.Description();
     }
 }
 
